The icon tests judge a drawn icon mostly by a single pixel of a one-coloured icon. Such a check still passes if the drawing mirrors the icon, swaps its rows or mixes up most of the 16 colour indexes. We want tests that would notice this: icons whose pixels differ by position, compared with the whole of screen 0, including the pixels that must stay untouched. The bit layout, transparency over another icon, capture into the library file and the shipped icons need the same scrutiny. A mismatch should name the offending pixel. The program itself stays as it is.

The weakness starts with the test data. `solid_icon` gives every pixel of a record the same colour index, so each pixel of such an icon is interchangeable with every other one. If the drawing routine took column 33 - c instead of c, or row 31 - row instead of row, a solid blue icon would still look right. A picture like that can prove where the 32 by 30 box lies, but not what is inside it.

The checks then look at very little of that picture. In `BarAndAmpersandForms` each of the three results is judged by one pixel, at (1, 0) or (1, 100). `NumbersAboveTheCountDrawIconOne` reads (11, 10) and (11, 100), and its "nothing is drawn" part also looks at (11, 10) alone. An icon that lands a few pixels too far to the left or too high by mistake, or that leaves stray pixels, passes these tests. `IconLandsOnePixelRightOfItsPoint` is the exception, because it compares the full 640 by 480 picture, though again with a solid blue icon.

So I need two things: an icon in which position matters, and a comparison that covers the whole screen and is short enough to use in many tests. The loop in `IconLandsOnePixelRightOfItsPoint` already has the right idea, but its `inside` condition only knows one box and one colour. I generalise it into an expected picture that starts as one ground colour and has icons laid over it.

For the pattern I use `c * (row + 1) % 37 % 16`. The number 37 is prime and larger than both the width and the height plus one, so within one row the 32 products have different remainders, and within one column the 30 products do too. Two different rows can only agree after the final `% 16` in a few columns, since the difference of their remainders would have to be 16 or 32 in size. The same holds for columns. A simpler sum modulo 16 would repeat every 16 rows and would hide a swap of rows 1 and 17.

The `row + 1` is deliberate as well. With `c * row` the pattern would be symmetric, and a drawing that swaps rows and columns would look correct over most of the icon. With the shift, row 1 already contains all 16 indexes, so the four planes and the transparent index are all exercised. The corners have the visible indexes 2, 11, 15 and 14, which makes good fixed points for a few literal checks.

The expected picture is computed from the record with `icon_pixel_index`, not with any drawing call. Index 0 keeps what is underneath, index 1 takes colour number 0, and the others take the colour number of the same value, as the header describes the format. Because this model repeats the rule that the icon starts one pixel to the right of its point, I keep literal coordinates in the tests too. The two corner checks at (101, 50) and (132, 79) stay, so a mistake in the model cannot quietly define the truth.

The model also depends on `icon_pixel_index` and `set_icon_pixel_index` being right, and a matching error in both would cancel out. That is why I want a separate layout test which builds the patterned record byte by byte from the documented layout: row r at byte 16r - 12, four planes of 4 bytes each, the leftmost pixel in the top bit. It compares those bytes with the record made by the setter and then reads every pixel back with the getter.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. With an assertion in the helper, a failure would report the helper's line, and a test that compares several screens would not say which one was wrong. With `EXPECT_TRUE(screen_shows(...))` the failing line is the one in the test. Only the first differing pixel is named, because a shifted icon would otherwise produce hundreds of messages.

Take the mirrored drawing as an example. Today, drawing "#3|#4" with the flag set at (0, 0) still gives `test_blue` at (1, 0), because every pixel of icon 4 is blue, and the test passes. With the patterned icon at (100, 50), the pixel (101, 50) should have index 2, which is 0x008000 in the fixture's colours. The mirrored routine puts index 11 there, 0xFFFF80, and `screen_shows` reports pixel 101,50 as 0xffff80 where 0x8000 is expected.

The ground colour needs some thought. On white, a transparent pixel and index 15 would look the same, so a routine that treats index 0 as white would pass. I use `test_cream`, which is colour number 16 in the fixture and which no index names. For overlapping icons I draw the pattern partly over a solid blue one, so that index 0 has to show blue in the common part and cream outside it.

For a capture cream is a poor ground, because it is a standard colour with a number above 15 and I do not want to rest a check on what a capture makes of it. I use 0x123456 instead, which matches no entry of the colour table and should therefore be captured as index 0. Drawing the pattern at x = 99 puts it on x 100 to 131, which is exactly the area that `save_icon_lib(100, 50, ...)` takes. The record written must then equal the pattern plus the header values 32 and 30.

A capture should also write only one record. I compare every record of the file afterwards, together with the file size, and do this for a record in the middle, the first one and the last one. The last one matters because an offset that is one record too far would lengthen the file. For it I capture from (608, 450), which is the last position whose 32 by 30 area still lies entirely on the screen, so no pixel outside the bitmap is involved.

The shipped library deserves a drawing test too, since its icons are real pictures with real colour mixes. Icons laid 32 pixels apart fit 19 to a row, as the twentieth would end at x = 640, and 16 rows of 30 pixels fill the height. That is room for 304 icons, more than `icon_max`, so a single screen comparison covers the whole file. I write the records into the test's own directory, and the shipped file is only read.

I leave the existing tests that already use literal pixels of a hand-made record alone, and I do not test drawing across the screen edge, because the headers do not promise what happens there. Each full comparison reads 307200 pixels. That is the cost `IconLandsOnePixelRightOfItsPoint` already pays once, and about a dozen such reads are probably acceptable, though the run time should be checked. All of this only exercises present behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,38 @@
     for (int32_t c = 1; c <= icon_width; ++c) set_icon_pixel_index(r, c, row, k);
   return r;
 }
+
+// The colour index of pixel (c, row) of the patterned icon. 37 is a prime above both sizes, so no
+// two rows and no two columns are alike, and each of the 16 indexes occurs.
+int32_t pattern_index(int32_t c, int32_t row) { return c * (row + 1) % 37 % 16; }
+
+// A record that gives away a picture that is shifted, mirrored or has rows and columns swapped.
+icon_record patterned_icon() {
+  icon_record r{};
+  for (int32_t row = 1; row <= icon_height; ++row)
+    for (int32_t c = 1; c <= icon_width; ++c) set_icon_pixel_index(r, c, row, pattern_index(c, row));
+  return r;
+}
+
+// What screen 0 should show, worked out from the records without any drawing routine.
+struct expected_screen {
+  static constexpr int32_t width = 640, height = 480;
+  std::vector<uint32_t> pixels;
+
+  explicit expected_screen(uint32_t ground) : pixels(static_cast<size_t>(width) * height, ground) {}
+
+  // Lays an icon over the picture so far. It covers x + 1 to x + 32. Index 0 keeps what is there,
+  // and index 1 is colour number 0.
+  expected_screen& put(int32_t x, int32_t y, const icon_record& r) {
+    for (int32_t row = 1; row <= icon_height; ++row)
+      for (int32_t c = 1; c <= icon_width; ++c) {
+        const int32_t k = icon_pixel_index(r, c, row);
+        if (k == 0) continue;
+        pixels[static_cast<size_t>(y + row - 1) * width + x + c] = colour_table[k == 1 ? 0 : k];
+      }
+    return *this;
+  }
+};
 
 // Writes the records back to back as a library file, creating a parent directory such as kyr
 // first. Bytes of value 1 in extra_bytes add an incomplete record at the end.
@@ -31,6 +63,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the complete records of a library file, in order.
+std::vector<icon_record> read_library(const std::string& name) {
+  const std::string file = read_file(name);
+  std::vector<icon_record> icons(file.size() / icon_record_size);
+  for (size_t n = 0; n < icons.size(); ++n)
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(n * icon_record_size), icon_record_size,
+                icons[n].begin());
+  return icons;
+}
+
+// The record as a capture writes it, with the width 32 and the height 30 in its first four bytes.
+icon_record captured(icon_record r) {
+  r[0] = 32;
+  r[2] = 30;
+  return r;
 }
 
 // SetUp writes seven records. Record 6 is all zero, which is the transparent index everywhere.
@@ -44,6 +93,20 @@
     screen_nr(0, u, x, y, x + 32, y + 30);
     draw_icon(x, y, reference, flag);
     screen_stop_nr(0);
+  }
+  // Compares all of screen 0 with the expected picture and names the first pixel that differs.
+  static ::testing::AssertionResult screen_shows(const expected_screen& expected) {
+    const std::vector<uint32_t> px = grab_screen();
+    if (px.size() != expected.pixels.size())
+      return ::testing::AssertionFailure() << "screen 0 has " << px.size() << " pixels";
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i] != expected.pixels[i]) {
+        std::ostringstream text;
+        text << "pixel " << i % expected_screen::width << "," << i / expected_screen::width << std::hex
+             << " is 0x" << px[i] << ", expected 0x" << expected.pixels[i];
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
   }
   // Colour index k of the library: 1 black, 4 red, 9 blue, 15 white.
   void SetUp() override {
@@ -80,6 +143,21 @@
   EXPECT_EQ(r[0], 0);
 }
 
+TEST(icon_record_layout, EveryPixelHasItsOwnBitInEachPlane) {
+  // Builds the patterned record from the file layout: row r starts at byte 16r - 12 with four
+  // planes of 4 bytes, and the leftmost pixel of a byte is its top bit.
+  icon_record by_hand{};
+  for (int32_t row = 1; row <= icon_height; ++row)
+    for (int32_t c = 1; c <= icon_width; ++c)
+      for (int32_t plane = 0; plane < 4; ++plane)
+        if (pattern_index(c, row) & (1 << plane))
+          by_hand[16 * row - 12 + 4 * plane + (c - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((c - 1) % 8));
+  EXPECT_EQ(patterned_icon(), by_hand);
+  for (int32_t row = 1; row <= icon_height; ++row)
+    for (int32_t c = 1; c <= icon_width; ++c)
+      EXPECT_EQ(icon_pixel_index(by_hand, c, row), pattern_index(c, row)) << c << "," << row;
+}
+
 TEST(icon_reference, NumbersAndForms) {
   // The flag picks the number after '|'. An '&' ends the reference, so "#5&any text|#6" gives 5
   // even with the flag.
@@ -104,42 +182,66 @@
   // The icon drawn at (100, 50) covers x 101..132 and y 50..79, and every other pixel stays white.
   EXPECT_EQ(screen_pixel(101, 50), test_blue);
   EXPECT_EQ(screen_pixel(132, 79), test_blue);
-  const std::vector<uint32_t> px = grab_screen();
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const bool inside = x >= 101 && x <= 132 && y >= 50 && y <= 79;
-      ASSERT_EQ(px[static_cast<size_t>(y) * 640 + x], inside ? test_blue : test_white) << x << "," << y;
-    }
+  EXPECT_TRUE(screen_shows(expected_screen(test_white).put(100, 50, solid_icon(9))));
   // The count is 7, one for each record written in SetUp.
   EXPECT_EQ(icon_count(), 7);
   EXPECT_EQ(icon_file_name(), "icon.lib");
   EXPECT_TRUE(icon_lib_loaded());
 }
 
+TEST_F(icon_library, EveryPixelShowsItsColourAtItsPlace) {
+  const icon_record pattern = patterned_icon();
+  write_library("icon.lib", {solid_icon(15), pattern});
+  // Cream is colour number 16, which no index names, so a transparent pixel differs from every
+  // drawn one.
+  fill_screen(test_cream);
+  draw(100, 50, "#2");
+  // The corners have the indexes 2, 11, 15 and 14, and column 8 of the first row has index 0.
+  EXPECT_EQ(screen_pixel(101, 50), colour_table[2]);
+  EXPECT_EQ(screen_pixel(132, 50), colour_table[11]);
+  EXPECT_EQ(screen_pixel(101, 79), colour_table[15]);
+  EXPECT_EQ(screen_pixel(132, 79), colour_table[14]);
+  EXPECT_EQ(screen_pixel(108, 50), test_cream);
+  EXPECT_TRUE(screen_shows(expected_screen(test_cream).put(100, 50, pattern)));
+}
+
+TEST_F(icon_library, TransparentPixelsKeepTheIconUnderneath) {
+  const icon_record pattern = patterned_icon();
+  write_library("icon.lib", {solid_icon(9), pattern});
+  fill_screen(test_cream);
+  draw(200, 100, "#1");
+  draw(210, 110, "#2");
+  // The pattern lies partly on the blue icon. Its index 0 shows blue there and cream elsewhere.
+  EXPECT_EQ(screen_pixel(218, 110), test_blue);
+  EXPECT_TRUE(
+      screen_shows(expected_screen(test_cream).put(200, 100, solid_icon(9)).put(210, 110, pattern)));
+}
+
 TEST_F(icon_library, BarAndAmpersandForms) {
   fill_screen(test_white);
   draw(0, 0, "#3|#4", true);
-  EXPECT_EQ(screen_pixel(1, 0), test_blue);
+  EXPECT_TRUE(screen_shows(expected_screen(test_white).put(0, 0, solid_icon(9))));
   draw(0, 0, "#3|#4", false);
-  EXPECT_EQ(screen_pixel(1, 0), test_red);
+  EXPECT_TRUE(screen_shows(expected_screen(test_white).put(0, 0, solid_icon(4))));
   draw(0, 100, "#2&whatever");
-  EXPECT_EQ(screen_pixel(1, 100), test_black);
+  EXPECT_TRUE(
+      screen_shows(expected_screen(test_white).put(0, 0, solid_icon(4)).put(0, 100, solid_icon(1))));
 }
 
 TEST_F(icon_library, NumbersAboveTheCountDrawIconOne) {
   fill_screen(test_red);
   // Number 8 and number 300 are above the count of 7, so they draw icon 1 in white.
   draw(10, 10, "#8");
-  EXPECT_EQ(screen_pixel(11, 10), test_white);
   draw(10, 100, "#300");
-  EXPECT_EQ(screen_pixel(11, 100), test_white);
+  EXPECT_TRUE(
+      screen_shows(expected_screen(test_red).put(10, 10, solid_icon(15)).put(10, 100, solid_icon(15))));
   // No number: nothing is drawn.
   fill_screen(test_red);
   // Zero, a negative number and text without '#' draw nothing.
   draw(10, 10, "#0");
   draw(10, 10, "#-2");
   draw(10, 10, "icon");
-  EXPECT_EQ(screen_pixel(11, 10), test_red);
+  EXPECT_TRUE(screen_shows(expected_screen(test_red)));
 }
 
 TEST_F(icon_library, IndexOneIsColourZeroAndIndexZeroIsTransparent) {
@@ -171,7 +273,7 @@
   std::filesystem::remove("icon.lib");
   fill_screen(test_red);
   draw(0, 0, "#1");
-  EXPECT_EQ(screen_pixel(1, 0), test_red);
+  EXPECT_TRUE(screen_shows(expected_screen(test_red)));
   EXPECT_FALSE(icon_lib_loaded());
   // With no library file the count still reads 1, and no message box appears.
   EXPECT_EQ(icon_count(), 1);
@@ -186,14 +288,14 @@
 TEST_F(icon_library, DrawWithoutAStepDrawsNothing) {
   fill_screen(test_red);
   draw_icon(0, 0, "#1", false);
-  EXPECT_EQ(screen_pixel(1, 0), test_red);
+  EXPECT_TRUE(screen_shows(expected_screen(test_red)));
   // Through a context of its own the icon is drawn.
   ups u;
   START_BITMAP_DRAW(screen_info(0).bitmap, u);
   // draw_icon_on draws into the context it is given, with no drawing step needed.
   draw_icon_on(u, 0, 0, "#4", false);
   END_BITMAP_DRAW(u);
-  EXPECT_EQ(screen_pixel(1, 0), test_blue);
+  EXPECT_TRUE(screen_shows(expected_screen(test_red).put(0, 0, solid_icon(9))));
 }
 
 TEST_F(icon_library, CaptureWritesOneRecordAndTheNextDrawReloads) {
@@ -250,6 +352,42 @@
   EXPECT_NE(trace.find("loading iconLIB"), std::string::npos);
 }
 
+TEST_F(icon_library, CaptureTakesEveryPixelAndLeavesTheOtherRecords) {
+  const icon_record pattern = patterned_icon();
+  write_library("icon.lib", {solid_icon(15), pattern, solid_icon(4), icon_record{}, solid_icon(9)});
+  std::vector<icon_record> expected = read_library("icon.lib");
+  ASSERT_EQ(expected.size(), 5u);
+  // The ground is no standard colour, so the transparent pixels are captured as index 0 again.
+  const uint32_t ground = 0x123456;
+  fill_screen(ground);
+  // Drawn at x = 99 the pattern covers x 100..131, which is the area captured from (100, 50).
+  draw(99, 50, "#2");
+  save_icon_lib(100, 50, "#4");
+  expected[3] = captured(pattern);
+  EXPECT_EQ(read_file("icon.lib").size(), 5u * icon_record_size);
+  const std::vector<icon_record> after = read_library("icon.lib");
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], expected[n]) << "record " << n + 1;
+  // Drawn from the file again, the captured icon is the same picture.
+  draw(300, 200, "#4");
+  EXPECT_TRUE(screen_shows(expected_screen(ground).put(99, 50, pattern).put(300, 200, pattern)));
+}
+
+TEST_F(icon_library, CaptureIntoTheFirstAndTheLastRecord) {
+  std::vector<icon_record> expected = read_library("icon.lib");
+  ASSERT_EQ(expected.size(), 7u);
+  fill_screen(test_red);
+  save_icon_lib(0, 0, "#1");
+  // From (608, 450) the captured area ends in the last pixel of the screen.
+  save_icon_lib(608, 450, "#7");
+  expected.front() = expected.back() = captured(solid_icon(4));
+  // The last record is replaced in place, so the file does not grow.
+  EXPECT_EQ(read_file("icon.lib").size(), 7u * icon_record_size);
+  const std::vector<icon_record> after = read_library("icon.lib");
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], expected[n]) << "record " << n + 1;
+}
+
 TEST_F(icon_library, CaptureIntoAMissingLibraryWritesNothing) {
   std::filesystem::remove("icon.lib");
   // With no library file, capturing creates neither icon.lib nor ICON.LIB.
@@ -288,6 +426,24 @@
   draw(0, 0, "#1");
   EXPECT_EQ(screen_pixel(1, 0), test_red);
   EXPECT_EQ(icon_count(), 1);
+}
+
+TEST_F(icon_library, ShippedIconsShowTheirRecords) {
+  const std::vector<icon_record> icons = read_library(std::string(WINKYR_SOURCE_DIR) + "/data/icon.lib");
+  ASSERT_FALSE(icons.empty());
+  ASSERT_LE(icons.size(), static_cast<size_t>(icon_max));
+  write_library("icon.lib", icons);
+  // 16 rows of 19 icons have room for icon_max of them, so one screen shows the whole library.
+  fill_screen(test_cream);
+  expected_screen expected(test_cream);
+  for (size_t n = 0; n < icons.size(); ++n) {
+    const int32_t x = static_cast<int32_t>(n % 19) * icon_width;
+    const int32_t y = static_cast<int32_t>(n / 19) * icon_height;
+    draw(x, y, "#" + std::to_string(n + 1));
+    expected.put(x, y, icons[n]);
+  }
+  EXPECT_EQ(icon_count(), static_cast<int32_t>(icons.size()));
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST(shipped_icon_library, LayoutAndLoadingIcon) {
